`KShortestSearch::find` may throw `std::bad_alloc`, but nothing makes the object fit for another search afterwards. What the failed search left behind can distort the next one, although every search is supposed to give the same paths whatever was searched before. The caller's list can also be left half filled.

After `find` throws, the list should be empty and the storage that searches grew should be given back. The same object should then answer later searches exactly as a new one would, so that a caller can ask for something smaller. Searches that do not throw should behave as they do today.

`KShortestSearch` is meant to serve many pairs from one table, and its contract is that each search gives the same paths whatever was searched before. The contract also lets `find` throw `std::bad_alloc`. The present code does not reconcile the two: `find` has no handler, so an exception leaves `State` exactly as it stood when the allocation failed, and the next call starts from that.

The clearest damage is in `keep`. It adds 1 to `linkCost` for each link of the new path, then resizes `path.shared`, and only then appends the path to `constraining`. Both the resize and the `push_back` can throw. `forgetKept` goes through `constraining` to find the paths it has to undo, so a path that was counted but not yet listed is out of its reach, and each of its counts stays in `linkCost` until a listed path over the same link is forgotten.

Take the path 1, 2, 3, 4 with `maxShared` 0 and two paths wanted. Here `depth` is 3, so the path constrains and its three links go from 0 to 1. If `constraining.push_back` now throws, those three entries stay at 1 while `constraining` is empty. When a later search on the same object keeps the same path, the three entries become 2, as if two kept paths ran over those links. If the path is listed first, a throw from `push_back` leaves all three at 0. A throw from the later `resize` leaves them at 1, but with the path listed, so `forgetKept` can reset them.

The counts are not the only leftovers. `onPath` marks the nodes of the current walk, and an exception that unwinds through the walk probably leaves those marks set, so a later walk would treat the nodes as already visited. The working storage of the bounds, such as `queue`, `buckets` and `shares`, may also be abandoned half used. I do not want to depend on how each of those functions prepares its storage. The safest target is the state the constructor leaves, because every one of them already has to work from there on a first search.

That is why I prefer one recovery function, `startOver`, to a separate guard around each allocation. It clears `onPath`, calls `forgetKept`, swaps each vector that a search grows with an empty one, and sets `visit`, `allowanceLeft` and `useTogether` back to their initial values. `visit` has to go back together with `visited`, since the stamps only mean something against that counter. The graph stays, because a search only reads it, and `onPath` and `linkCost` keep their size because the constructor sized them. Building a new `State` would be shorter to write, but it needs the link table, which `find` does not receive, and it needs memory at the very moment there is none.

Swapping matters more than `clear()` here, because `clear()` keeps the capacity. The bounds take one entry per node for every allowance level, so with many kept paths they are probably the largest part of the object. A caller who catches the exception and asks for fewer paths needs that memory back. The swap itself only creates empty vectors, so I do not expect the recovery to allocate.

`toward` needs separate treatment. It remembers its target and skips the work when asked for the same one again, so a failure in the middle of `aimAt` could leave it claiming a target whose distances are incomplete. It holds a reference to the graph and therefore cannot be assigned. I destroy it and construct it again in place with `std::destroy_at` and `std::construct_at`; C++20 allows this for a member that contains a reference, and the constructor only binds the reference and starts with empty vectors. The cost is that the next search computes its distances afresh.

In `find` a function-level `try` fits well. The handler still has access to `result` and `state_`, it covers every return and every allocation in the body, and the body keeps its indentation. I catch everything rather than only `std::bad_alloc`, because a vector asked for an impossible size throws `std::length_error` and leaves the same mess. The exception is rethrown unchanged, so callers see the type they see today.

The result list is the other thing a caller would notice. Suppose two paths are kept and `path.reserve` throws for the second while they are being copied out. Today `result` then holds the first path and an empty second one, which could be mistaken for an answer. With the handler it is empty. `kShortestPaths` passes its list straight to `find`, so it gains the same guarantee. When nothing throws, the only difference is the point in `keep` at which the path is listed, and nothing between the old and the new position reads `constraining`.

A test should replace the global allocation function with one that fails at the nth request, and raise n until `find` completes. After each throw it should check that the list is empty, then repeat the search on the same object without failures and compare paths, `end` and `steps` with those of a fresh object. The network should be large enough for the bounds to be built, and a search for a different destination between the two would exercise `toward` as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "routing/k_shortest_state.h"
 
@@ -30,6 +32,9 @@
   path.bounded = false;
   if (!path.constrains || keptCount == wanted) return;
   path.successor.assign(nodes, HopGraph::kNone);
+  // Listed before its links are counted: forgetKept takes back the counts of listed paths
+  // only, and memory may run out here or below.
+  constraining.push_back(keptCount - 1);
   for (std::size_t i = 0; i < depth; ++i) {
     path.successor[static_cast<std::size_t>(path.path[i])] = path.path[i + 1];
     linkCost[graph.link(path.path[i], path.path[i + 1])] += 1;
@@ -37,7 +42,6 @@
   // Each prefix of the walk is a prefix of this path.
   path.shared.resize(at.size());
   for (std::size_t d = 0; d < at.size(); ++d) path.shared[d] = static_cast<std::int32_t>(d);
-  constraining.push_back(keptCount - 1);
   togetherFound = false;
   boundsDue = steps + static_cast<std::int64_t>((static_cast<std::size_t>(maxShared) + 1) *
                                                 (nodes + graph.linkCount()));
@@ -180,6 +184,41 @@
   return d - 1;
 }
 
+namespace {
+
+// Puts the state of a search that an exception ended back to what the constructor left, so
+// that the next search finds nothing of it. The graph stays: searches only read it. The
+// storage that searches grew is given back, for whoever goes on after running out of
+// memory; nothing is allocated here.
+template <typename State>
+void startOver(State& s) {
+  const auto giveBack = [](auto&... storage) {
+    (std::remove_reference_t<decltype(storage)>().swap(storage), ...);
+  };
+  // The marks of the walk that was cut off, and the counts of the paths it had kept.
+  std::fill(s.onPath.begin(), s.onPath.end(), 0);
+  s.forgetKept();
+  giveBack(s.kept, s.constraining);
+
+  // The map may name a target whose distances it did not finish. It refers to the graph,
+  // so it cannot be assigned; a new one takes its place.
+  std::destroy_at(&s.toward);
+  std::construct_at(&s.toward, s.graph);
+
+  // The walk.
+  giveBack(s.at, s.tried, s.audited, s.allowanceOf);
+
+  // What the bounds and the audits work with; the stamps in `visited` go with `visit`.
+  giveBack(s.together, s.costly, s.buckets);
+  giveBack(s.tracked, s.guides, s.shares, s.queue);
+  giveBack(s.visited, s.hopsTo);
+  s.visit = 0;
+  s.allowanceLeft = 0;
+  s.useTogether = false;
+}
+
+}  // namespace
+
 void KShortestSearch::State::forgetKept() {
   for (std::size_t k : constraining) {
     const std::vector<Index>& nodesOf = kept[k].path;
@@ -200,7 +239,7 @@
 
 KShortestOutcome KShortestSearch::find(std::vector<Path>& result, NodeId origin, NodeId destination,
                                        std::int32_t maxCoincidences, std::int32_t pathCount,
-                                       const KShortestLimits& limits) {
+                                       const KShortestLimits& limits) try {
   result.clear();
   KShortestOutcome outcome;
   if (pathCount <= 0) {
@@ -246,6 +285,12 @@
     for (Index node : s.kept[k].path) path.push_back(s.graph.idOf(node));
   }
   return outcome;
+} catch (...) {
+  // Part of a result could be taken for a whole one, and what the search left behind would
+  // change the paths of the next.
+  result.clear();
+  startOver(*state_);
+  throw;
 }
 
 KShortestOutcome kShortestPaths(std::vector<Path>& kept, const network::LinkTable& table,
